Conditions such as [$LINUX] in the library list text, and a UTF-8 byte order mark at its start, are counted as keys or values today. That throws the pairs after them out of step. A condition after one folder makes us lose the next folder, and a condition after "libraryfolders", or a leading byte order mark, loses the whole list. We want such texts to give the folders they name. Conditions need not be evaluated: a folder followed by a condition is still returned. The depth limit, the folder checks and the order of results stay as they are.

The lexer knows four kinds of token: text, opening brace, closing brace and end. Whatever is not a brace or a quoted string becomes a bare word of kind Text, and that includes a condition such as [$LINUX]. The class comment accepts this on the grounds that a condition then never matches a key. That is true, but it misses the real damage, which comes from the position the word takes and not from what it says.

The loop in parse_library_folders pairs text tokens strictly by turns: with no pending key, a text token becomes the key; with one, it becomes the value and pending is cleared. Any token that is neither a key nor a value therefore shifts every pair after it, until a brace resets pending.

Take "libraryfolders" { "1" "/mnt/a" [$LINUX] "2" "/mnt/b" }. Today "1" and "/mnt/a" pair up and the folder is added. Then [$LINUX] becomes the pending key and "2" becomes its value, which is ignored because the key is not all digits. "/mnt/b" is left as a pending key, and the closing brace drops it. The result is /mnt/a alone, where it should be /mnt/a followed by /mnt/b.

The position before a brace is worse. In "libraryfolders" [$LINUX] { "1" "/mnt/a" }, the condition is consumed as the value of "libraryfolders" and pending is cleared, so the object is pushed with an empty key. Its outermost key no longer matches, and the result is empty. A byte order mark does the same from the other side: the bare word loop stops at the first quote, so the three bytes form a key of their own, "libraryfolders" becomes their value, and the object again gets an empty key.

The cure belongs in the lexer first, because only there can a bracketed condition be told from an ordinary word or from a quoted string that happens to contain brackets. I give conditions their own kind, Tok::Condition, and let the pairing ignore it. The tempting shortcut is to compare the text of a Text token with "[" inside the loop, but by then a quoted "[$X]" and a bare one look the same. A condition with spaces, such as [$LINUX || $OSX], has also already been split into three words.

I want the recognition to be narrow. condition_length accepts an opening bracket only if the first character after spaces and tabs is '$' or '!', and only if a closing bracket comes before any other bracket, quote, brace or line end. A bare [1] therefore stays a text token, and so does an unclosed [$LINUX, which then falls through to the bare word loop as it does now. A quoted string never reaches this test, since next() handles the quote before it.

Stopping at another opening bracket matters for cost as well as for grammar. If the search ran on to the end of the line, a text made of many unclosed "[$ " pieces on one line would scan the remaining text again for each of them. With the stop, each scan ends at the following bracket at the latest, so the work stays proportional to the length of the text.

I do not evaluate conditions. Today a folder followed by a condition is added whatever the condition says, and dropping it for a symbol we consider false would take away results that callers get now. It would also need a table of symbols and truth values for which this code has no basis. Passing over the condition repairs the pairing and leaves that behaviour alone.

For the byte order mark, the Lexer constructor strips it from the front of the view. Doing it once there is better than treating the bytes as blank, because the mark has this meaning only at the very start; elsewhere the same bytes remain part of whatever word or string holds them.

The parsing loop already mixes two questions: how tokens pair up, and which pairs name a folder. Adding a fifth token kind to the if chain would make that harder to follow, so I move both into a small class, FolderReader. Its next() does the pairing and returns the next value that counts, while names_folder holds the two accepted forms. parse_library_folders then only passes each returned value to add, which keeps its job of checking and collecting.

The move must keep the present rules. next() still ends the walk when the depth limit is reached or when a brace closes no object, and the folders already handed over stay in the output. An object with no key before it still gets an empty key. names_folder asks for "libraryfolders" as the outermost key, then for "path" with two enclosing keys, or for an all-digit key with one. pending can be local to next(), because next() returns only once a pair is complete, so no waiting key has to survive between calls. The stack of keys does have to survive, so it is a member.

In next(), a condition continues the loop without touching pending. That one choice covers both positions: after a value there is no pending key, so nothing happens, and between a key and its brace the key goes on waiting and names the object. With the new code, the first example gives /mnt/a and /mnt/b. The second gives /mnt/a, and so does the same text without the condition but with a byte order mark in front.

One malformed shape changes in the other direction. In "libraryfolders" { "x" [$LINUX] "1" "/mnt/a" }, the condition stands in for a missing value today, so "1" and "/mnt/a" pair up by luck. Afterwards "x" takes "1" as its value and the folder is lost. I accept that, because a condition is not a value, and reading it as one is the very fault being fixed.

A test should pin down a condition after a value with another numbered entry behind it, a condition after "path" values and after "libraryfolders", and one with spaces and "||" inside. It should also cover the byte order mark, a folder with [$WIN32] after it that is still returned, and a bare [1] and an unclosed [$LINUX that still act as words. The existing cases for nesting and for many folders should hold without change, since those limits keep their values. The comment at the top and the one on the lexer both describe the old token set, so they have to change along with the code.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of libraryfolders.vdf into folder names. A small lexer produces braces and text
- * tokens. The parser pairs text tokens into a key and its value, while a stack records the keys of
- * the enclosing objects. A value counts only when the outermost key is "libraryfolders", compared
+ * Turns the text of libraryfolders.vdf into folder names. A small lexer produces braces, text and
+ * condition tokens. A reader passes over the conditions and pairs text tokens into a key and its
+ * value, while a stack records the keys of the enclosing objects.
+ *
+ * A value counts only when the outermost key is "libraryfolders", compared
  * ignoring ASCII case. It must also be either a "path" one object down or the value of a numbered
  * key directly inside. Each candidate must be absolute with no ".." step, and repeats and entries
  * past the limit are dropped.
@@ -16,7 +18,7 @@
 namespace vornix {
 namespace {
 
-enum class Tok { Text, Open, Close, End };
+enum class Tok { Text, Condition, Open, Close, End };
 
 struct Token {
   Tok kind = Tok::End;
@@ -24,10 +26,14 @@
 };
 
 // A tokenizer over Valve's key-value text: quoted strings with backslash escapes, bare words,
-// braces, "//" comments; "[$COND]" suffixes are read as bare words and so never match a key.
+// braces, "//" comments and "[$COND]" conditions, which are recognized but not evaluated.
 class Lexer {
  public:
-  explicit Lexer(std::string_view text) : s_(text) {}
+  explicit Lexer(std::string_view text) : s_(text) {
+    // A UTF-8 byte order mark; read as a bare word it would become the first key.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (s_.substr(0, mark.size()) == mark) s_.remove_prefix(mark.size());
+  }
 
   Token next() {
     skip_blank();
@@ -37,6 +43,7 @@
     if (c == '{') return ++i_, Token{Tok::Open, {}};
     if (c == '}') return ++i_, Token{Tok::Close, {}};
     if (c == '"') return quoted();
+    if (const std::size_t n = condition_length(); n > 0) return i_ += n, Token{Tok::Condition, {}};
     std::size_t start = i_;
     while (i_ < s_.size() && !is_space(s_[i_]) && s_[i_] != '"' && s_[i_] != '{' && s_[i_] != '}') ++i_;
     return {Tok::Text, std::string(s_.substr(start, i_ - start))};
@@ -56,6 +63,18 @@
         break;
       }
     }
+  }
+
+  // The length of the condition that starts here, both brackets included, or 0 when there is none.
+  // A condition starts with '$' or '!' and is closed before any other bracket, quote, brace or line
+  // end; any other '[' begins a bare word.
+  std::size_t condition_length() const {
+    if (s_[i_] != '[') return 0;
+    const auto end = s_.find_first_of("[]{}\"\r\n", i_ + 1);
+    if (end == std::string_view::npos || s_[end] != ']') return 0;
+    // The closing bracket is not a blank, so this search always finds a character.
+    const char first = s_[s_.find_first_not_of(" \t", i_ + 1)];
+    return first == '$' || first == '!' ? end + 1 - i_ : 0;
   }
 
   // An unterminated string runs to the end of the text.
@@ -93,6 +112,53 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Pairs the tokens into keys and values and hands out the values that name a folder.
+class FolderReader {
+ public:
+  explicit FolderReader(std::string_view text) : lex_(text) {}
+
+  // The value of the next pair that names a folder. Nothing at the end of the text, at a brace that
+  // closes no object, or where nesting goes too deep; what was handed out before still counts.
+  std::optional<std::string> next() {
+    std::optional<std::string> pending;  // a key waiting for its value
+    for (Token t = lex_.next(); t.kind != Tok::End; t = lex_.next()) {
+      if (t.kind == Tok::Text) {
+        if (!pending) {
+          pending = std::move(t.text);
+          continue;
+        }
+        if (names_folder(*pending)) return std::move(t.text);
+      } else if (t.kind == Tok::Condition) {
+        // It belongs to what stands before it, so a waiting key goes on waiting.
+        continue;
+      } else if (t.kind == Tok::Open) {
+        if (keys_.size() >= kLibraryFoldersDepth) return std::nullopt;
+        // An object with no key before it gets an empty key, which never matches "libraryfolders".
+        keys_.push_back(pending.value_or(std::string()));
+      } else {
+        if (keys_.empty()) return std::nullopt;
+        keys_.pop_back();
+      }
+      // The key has its value or its object, or a closing brace leaves it with neither.
+      pending.reset();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool names_folder(std::string_view key) const {
+    if (keys_.empty() || !ascii_iequal(keys_.front(), "libraryfolders")) return false;
+    // Newer form: "libraryfolders" { "0" { "path" "/mnt/games" } }.
+    if (keys_.size() == 2) return ascii_iequal(key, "path");
+    // Older form: "libraryfolders" { "1" "/mnt/games" }.
+    return keys_.size() == 1 && all_digits(key);
+  }
+
+  Lexer lex_;
+  // The keys of the objects we are inside, outermost first.
+  std::vector<std::string> keys_;
+};
+
 bool usable_folder(const std::string& p) {
   if (p.empty() || p.front() != '/' || p.find('\0') != std::string::npos) return false;
   for (const auto& part : std::filesystem::path(p))
@@ -111,36 +177,8 @@
       out.push_back(std::move(p));
   };
 
-  Lexer lex(text);
-  // The keys of the objects we are inside, outermost first.
-  std::vector<std::string> keys;
-  std::optional<std::string> pending;  // a key waiting for its value
-  for (Token t = lex.next(); t.kind != Tok::End; t = lex.next()) {
-    if (t.kind == Tok::Open) {
-      // Nesting too deep ends the parse, and whatever was collected so far is returned.
-      if (keys.size() >= kLibraryFoldersDepth) break;
-      // An object with no key before it is pushed with an empty key, so it can never match
-      // "libraryfolders".
-      keys.push_back(pending.value_or(std::string()));
-      pending.reset();
-    } else if (t.kind == Tok::Close) {
-      if (keys.empty()) break;
-      keys.pop_back();
-      // A key still waiting for its value when a brace arrives is dropped.
-      pending.reset();
-    } else if (!pending) {
-      pending = std::move(t.text);
-    } else {
-      const bool in_list = !keys.empty() && ascii_iequal(keys.front(), "libraryfolders");
-      // Newer form: in "libraryfolders" { "0" { "path" "/mnt/games" } }, the keys at the value are
-      // [libraryfolders, 0] and the pending key is "path", so "/mnt/games" is added.
-      if (in_list && keys.size() == 2 && ascii_iequal(*pending, "path")) add(std::move(t.text));
-      // Older form: in "libraryfolders" { "1" "/mnt/games" }, the keys are [libraryfolders] and
-      // the pending key "1" is all digits, so the value is added.
-      if (in_list && keys.size() == 1 && all_digits(*pending)) add(std::move(t.text));
-      pending.reset();
-    }
-  }
+  FolderReader folders(text);
+  while (auto folder = folders.next()) add(std::move(*folder));
   return out;
 }
 
